The window tests cover closing while a download runs only once: the window is closed, the question appears, the user declines. Users do not stop there. They press the close button again while the question is still on screen, or decline and close the window later with the download still running. Neither case is checked, so a second close could throw away the open question, or a later one could go unasked, without a test failing. Please cover both cases on the real window, keep the existing checks as strict as they are, and avoid repeating the download set-up in each test.

The test ClosingWhileADownloadRunsKeepsTheWindowAndAsks builds a fake web service, runs appMain, enqueues one download and closes the window a single time. It then checks that the window is visible, that app()->asking() is true, that the dialog has its title and that the engine is not shut down. After answer(false) it checks that the asking has ended and the window is still there. That is one pass through the close request, and the test ends with services()->shutdown().

What it leaves out is everything that depends on state left by an earlier close. DownloaderApp keeps an asking flag, and DialogCenter holds one question at a time, where a new question first answers the open one with false. DownloaderApp is documented to refuse a second request at once while it is asking. If that rule broke, the second close would probably put a new question in place of the first, and the first asker would be told the user had declined when the user had said nothing.

The later close has the opposite risk. Once the user has declined, the asking flag must go back to false and the next close must go through the whole decision again. If something stayed set, the window might ignore the close button for the rest of the session, or the app might end with a download running. The present test sees the flag return to false, but it never closes the window again to find out what follows.

I want both cases at window level, not as direct calls to requestExit(). These tests exist to show that a system close reaches the screens, and a repeated window.close() exercises the same route as the first. Calling the slot directly would skip the part that decides whether the window itself survives the second close event.

For the first new case, checking asking() and the title after the second close is not enough. A replaced question would carry the same title, and depending on the order in which the coroutines resume, the flag could still read true. The difference shows in the answered signal of DialogCenter: it should not fire before the user answers. So I count its emissions from the moment the first question is up. A local QObject is the connection's context, so the connection ends with the test body and the lambda cannot touch a counter that is gone.

Take the sequence close, close, decline. The present tests have no such sequence, so a build that replaced the question on the second close would pass them. With the new case, the counter is 0 after the first close and must still be 0 after the second. In a build that replaces the question, the old one is answered with false, the counter reads 1, and EXPECT_EQ(answers, 0) fails. In a correct build, the single decline then leaves asking() false and the dialog closed, which shows that no further question was waiting behind it.

Now take close, decline, close. The present test stops after the decline, with asking() false. The new case closes once more and expects asking() to be true, the title "Downloads are still running", a visible window and an engine that has not shut down. Before that last close I assert that the engine still has unfinished downloads. Without one the app would be right to quit, so the assertion separates a broken set-up from a broken close request.

That quit matters beyond the single test. The comment above the final test says that once the app has quit, every later event loop of the process ends at once, which is why that test comes last. Both new cases therefore go before it, and both end by declining and shutting the services down, as the existing case does. For the same reason I do not add a case that confirms the question, because it would be a second quitting test competing for the last position.

Three tests now need the same running download, so the set-up moves into the fixture as openWithRunningDownload(), with the same scripted answer, the same FormatChoice and the same title. It keeps the ASSERT_TRUE on hasUnfinishedDownloads(). A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before closing a window that has nothing to ask about.

The pairs of window.close() or answer(false) followed by processEvents() also become two small helpers, closeWindow() and keepOpen(). I leave closeAndWaitForQuit alone, since it runs a nested event loop with a time limit and serves only the quitting case. The new cases expect the app not to quit, so using it there would mean sitting out the full limit each time. One round of processEvents() is already what the existing test relies on, both after the close and after the answer.

The existing case keeps its expectations unchanged and only reaches them through the helpers. The comment at the top of the file describes a single question that stays until the user answers, so I extend it with the two repeated closes. One point still has to be checked by running the tests: that the QML dialog accepts a new question immediately after the previous one was declined, even if it is still animating closed. I expect it does, since the question's state is held in DialogCenter.

@@ -1,6 +1,7 @@
 // The entry point's window on the app's services with fake neighbours: closing it is a request
 // the screens answer. Without unfinished downloads the app quits in order; with one running the
-// window stays open and the question is on screen until the user answers.
+// window stays open and the question is on screen until the user answers. Closing again meanwhile
+// leaves that one question alone; closing again after the user declined asks anew.
 
 #include "core/app_main.h"
 #include "downloads/engine/download_engine.h"
@@ -38,6 +39,23 @@
     AppServices *services() { return window.findChild<AppServices *>(QString(), Qt::FindDirectChildrenOnly); }
     DownloaderApp *app() { return window.contentItem()->childItems().value(0)->property("app").value<DownloaderApp *>(); }
 
+    // Starts the app on a web service whose file is ready at once, with one download running.
+    void openWithRunningDownload() {
+        auto api = std::make_shared<testing_support::FakeDownloaderApi>();
+        api->startDownloadAnswers.byDefault(
+            StartedDownload{QStringLiteral("s1"), JobPhase::ready,
+                            QStringLiteral("https://files.tarvik.example/d/file-of-s1-0123456789")});
+        environment.api = api;
+        runTask(appMain(window, environment));
+        FormatChoice choice;
+        choice.ref = QStringLiteral("ref-720");
+        choice.label = QStringLiteral("720p");
+        choice.ext = QStringLiteral("mp4");
+        runTask(services()->engine()->enqueue(choice, [] {}, QStringLiteral("https://videos.example/watch?v=1"),
+                                              std::nullopt, QStringLiteral("Clip")));
+        ASSERT_TRUE(services()->engine()->hasUnfinishedDownloads());
+    }
+
     // Closes the window the way the system does and runs the event loop until the app quits or
     // `limitMs` of real time has passed; answers whether it quit.
     bool closeAndWaitForQuit(int limitMs) {
@@ -52,37 +70,72 @@
         return !timedOut;
     }
 
+    // Closes the window and lets the screens react, where no quit is expected.
+    void closeWindow() {
+        window.close();
+        QCoreApplication::processEvents();
+    }
+
+    // The user declines to quit.
+    void keepOpen() {
+        app()->dialogs()->answer(false);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     AppEnvironment environment;
     QQuickWindow window;
 };
 
 TEST_F(AppWindowTest, ClosingWhileADownloadRunsKeepsTheWindowAndAsks) {
-    auto api = std::make_shared<testing_support::FakeDownloaderApi>();
-    api->startDownloadAnswers.byDefault(StartedDownload{
-        QStringLiteral("s1"), JobPhase::ready, QStringLiteral("https://files.tarvik.example/d/file-of-s1-0123456789")});
-    environment.api = api;
-    runTask(appMain(window, environment));
-    FormatChoice choice;
-    choice.ref = QStringLiteral("ref-720");
-    choice.label = QStringLiteral("720p");
-    choice.ext = QStringLiteral("mp4");
-    runTask(services()->engine()->enqueue(choice, [] {}, QStringLiteral("https://videos.example/watch?v=1"),
-                                          std::nullopt, QStringLiteral("Clip")));
-    ASSERT_TRUE(services()->engine()->hasUnfinishedDownloads());
+    ASSERT_NO_FATAL_FAILURE(openWithRunningDownload());
 
     // The close reaches the screens at once; they answer by asking, and nothing quits meanwhile.
-    window.close();
-    QCoreApplication::processEvents();
+    closeWindow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(app()->asking());
     EXPECT_EQ(app()->dialogs()->title(), QStringLiteral("Downloads are still running"));
     EXPECT_FALSE(services()->engine()->isShutDown());
 
-    app()->dialogs()->answer(false);
-    QCoreApplication::processEvents();
+    keepOpen();
     EXPECT_FALSE(app()->asking());
     EXPECT_TRUE(window.isVisible());
+    runTask(services()->shutdown());
+}
+
+TEST_F(AppWindowTest, ClosingAgainWhileAskingKeepsTheOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openWithRunningDownload());
+    closeWindow();
+    ASSERT_TRUE(app()->asking());
+    int answers = 0;
+    QObject context;
+    QObject::connect(app()->dialogs(), &DialogCenter::answered, &context, [&answers] { ++answers; });
+
+    closeWindow();
+    EXPECT_EQ(answers, 0) << "the second close answered the open question";
+    EXPECT_TRUE(app()->asking());
+    EXPECT_TRUE(window.isVisible());
+
+    keepOpen();
+    EXPECT_FALSE(app()->asking());
+    EXPECT_FALSE(app()->dialogs()->isOpen()) << "one answer settles both closes";
+    runTask(services()->shutdown());
+}
+
+TEST_F(AppWindowTest, ClosingAgainAfterDecliningAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithRunningDownload());
+    closeWindow();
+    keepOpen();
+    ASSERT_FALSE(app()->asking());
+    ASSERT_TRUE(services()->engine()->hasUnfinishedDownloads());
+
+    closeWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(app()->asking());
+    EXPECT_EQ(app()->dialogs()->title(), QStringLiteral("Downloads are still running"));
+    EXPECT_FALSE(services()->engine()->isShutDown());
+
+    keepOpen();
     runTask(services()->shutdown());
 }
 
